When the colour reducer splits a box and the weighted median falls between colours of the same level, it moves the split to the nearest change of level. "Nearest" is counted in distinct colours, so pixel counts stop mattering at that point. A level holding one heavily used shade and a few rare ones can then push the split far from the middle, wasting a palette entry on a handful of pixels. In that case the split should go to the neighbouring change of level that divides the pixels more evenly. Ties should resolve as they do today, and a median already on a change of level should stay put. Palettes for affected images will change.

SplitPoint first walks the sorted box, adding up counts until the lower part holds at least half of box.weight. That part respects pixels. If the resulting index is not a change of level along box.channel, the function searches outwards, one index at a time, and returns the first change it meets. The distance in that search is a number of entries in colours, so an entry with one pixel and an entry with thousands count the same.

That contradicts the purpose of the function. Its own comment speaks of the weighted median, and the header promises a split at the weighted median of the longest side. Moving off the exact median is unavoidable when it lies inside a level, because the two parts must not share a level. The size of that move should still be judged in pixels, since pixels define the median.

Take a box whose longest side is green, with these colours in order: Pack(0, 10, 0) with 1 pixel, Pack(0, 20, 0) with 60, Pack(1, 20, 0) with 10, Pack(2, 20, 0) with 9, and Pack(0, 30, 0) with 40. The weight is 120, and the walk stops at index 2 with 61 pixels below. Both neighbours of that index have green 20, so the split has to move. The changes of level are at index 1, one entry away, and at index 4, two entries away.

The present search picks index 1, which separates 1 pixel from 119. With a limit of 2, one palette entry serves a single pixel, while the green levels 20 and 30 are averaged to about 23.4, which suits neither. Splitting at index 4 gives 80 pixels against 40. The lower mean then has a green of about 19.9, and the 40 pixels of Pack(0, 30, 0) keep their exact colour. The set maker passes its weighted colours to MedianCut and looks colours up in the result with Nearest, so a wasted entry probably shows up directly in the imported picture.

I only need two candidates: the closest change below the median index and the closest one above it. Any change further out on the same side moves more pixels in the same direction, so it can only be less even. Walking down subtracts counts from the running total and walking up adds them, so each candidate arrives with its lower pixel count already known. The measure to compare is the difference between the pixels of the two parts. For the example it is 118 at index 1 and 40 at index 4, so the new code returns 4.

I considered comparing the pixels moved away from the median index instead. That is slightly wrong, because the walk usually stops a little past the true half, and the overshoot would favour the upper candidate. The difference between the parts has no such bias. I also considered always choosing the most even change, even when the median index is itself a change of level. That would alter the convention that the colour crossing the half goes to the lower part, and it would affect many more palettes. The index is a proper weighted median there, so I return it straight away, just as the present loop does at distance 0.

Ties need care, because the result has to stay fixed by the colours and should not shift without reason. When both candidates are equally even, I fall back to the present rule: fewer entries away wins, and the lower one wins if that is equal too. For five colours of one pixel each with levels 10, 20, 20, 20 and 30, the walk stops at index 3. The candidates are 1 and 4, and both leave a difference of 3 pixels. The present code returns 4 because it is one entry away rather than two, and the new code returns 4 as well. More generally, when all counts in a box are equal, the new choice agrees with the old one.

The ends of the box are the other edge case. If the last colour carries the median, the walk can stop at box.end, where only the lower candidate exists. If the median lies inside the first level, only the upper one exists. In both cases the single available change is returned without a comparison, which is also what the present search finds. A box of extent 1 or more always has at least one change, so the two cannot both be missing.

In the code, the changes_at lambda becomes a small function, ChangesAt, beside a second one, Imbalance, so that SplitPoint reads as a walk followed by a choice. Imbalance depends on box.weight being a pixel total, so I state that on the field. The comment on SplitPoint has to say which change is chosen, because "nearest" alone is what left room for the wrong measure. The guarantee that no level lies in both parts holds as before, because each returned index is a change of level.

A test should pin the example above with a limit of 2 and expect Pack(0, 20, 0) and Pack(0, 30, 0). A second case with the five equally weighted colours should pin the tie, and a box whose median sits in its first or last level would cover the one-sided paths. Existing expectations with unequal counts and a median inside a level still have to be checked, since those are the inputs whose palettes can change.

@@ -19,9 +19,9 @@
 struct Box {
     size_t begin;
     size_t end;
-    uint64_t weight;
-    int extent;   // the longest side, in levels; 0 for one colour
-    int channel;  // the longest side's channel
+    uint64_t weight;  // the pixels of all its colours
+    int extent;       // the longest side, in levels; 0 for one colour
+    int channel;      // the longest side's channel
 };
 
 Box Measure(const std::vector<WeightedColour>& colours, size_t begin, size_t end) {
@@ -45,22 +45,52 @@
     return box;
 }
 
+// Whether a box sorted along its channel changes level between the colours
+// i - 1 and i, so that a split at i leaves no level in both parts.
+bool ChangesAt(const std::vector<WeightedColour>& colours, const Box& box, size_t i) {
+    return i > box.begin && i < box.end &&
+           Level(colours[i - 1].colour, box.channel) != Level(colours[i].colour, box.channel);
+}
+
+// How far a split with `below` pixels in the lower part is from halving the
+// box: the difference between the pixels of the two parts.
+uint64_t Imbalance(const Box& box, uint64_t below) {
+    const uint64_t above = box.weight - below;
+    return below > above ? below - above : above - below;
+}
+
 // Where a box sorted along its channel splits: the first colour of the
-// upper part, at the weighted median, moved to the nearest change of level
-// so that no level lies in both parts and the two means differ.
+// upper part, at the weighted median. A median inside a level moves to the
+// change of level on the side that parts the pixels more evenly, so that no
+// level lies in both parts and the two means differ.
 size_t SplitPoint(const std::vector<WeightedColour>& colours, const Box& box) {
     uint64_t below = 0;
     size_t split = box.begin;
     while (split < box.end && 2 * below < box.weight) below += colours[split++].count;
-    const auto changes_at = [&](size_t i) {
-        return i > box.begin && i < box.end &&
-               Level(colours[i - 1].colour, box.channel) != Level(colours[i].colour, box.channel);
-    };
-    for (size_t distance = 0; distance < box.end - box.begin; ++distance) {
-        if (split >= distance && changes_at(split - distance)) return split - distance;
-        if (changes_at(split + distance)) return split + distance;
+    if (ChangesAt(colours, box, split)) return split;
+
+    // The closest change on either side, with the pixels below it.
+    size_t lower = split;
+    uint64_t below_lower = below;
+    while (lower > box.begin && !ChangesAt(colours, box, lower)) {
+        below_lower -= colours[--lower].count;
     }
-    return box.begin + 1;  // not reached: a box of extent 1 or more has a change
+    size_t upper = split;
+    uint64_t below_upper = below;
+    while (upper < box.end && !ChangesAt(colours, box, upper)) {
+        below_upper += colours[upper++].count;
+    }
+    // A box of extent 1 or more has a change, so one side at most has none.
+    if (lower == box.begin) return upper;
+    if (upper == box.end) return lower;
+
+    const uint64_t lower_imbalance = Imbalance(box, below_lower);
+    const uint64_t upper_imbalance = Imbalance(box, below_upper);
+    if (lower_imbalance != upper_imbalance) {
+        return lower_imbalance < upper_imbalance ? lower : upper;
+    }
+    // Equally even: the one fewer colours away, then the lower.
+    return split - lower <= upper - split ? lower : upper;
 }
 
 PackedColour Mean(const std::vector<WeightedColour>& colours, const Box& box) {
